In the mission icon tests, three tests need a pane with an action that can start. Each one declares a row, a column and a slot, passes them to FindStartable to be filled in, and then selects the pane itself. The row and column serve only that selection, and a test that forgets to select would run against the wrong pane. I want finding and selecting such a pane to be a single step that gives the test just the slot. Each of the three tests must still stop when no such pane exists, and their checks must stay as they are.

FindStartable reports its result through three reference parameters and a bool. A test therefore has to declare Row, Column and Action, assert the bool, and then call Mission().SelectPane(Row, Column). This sequence appears in the test that clicks a job, in the one that hides pane slots without a selection, and in the greyed icons test. In all three, Row and Column go straight from the search into SelectPane, so they are plumbing rather than something the test is about.

The split also leaves a gap between finding and selecting. The slot number only means something for the pane it was found on, because the tests go on to work with the selected pane. If a new test calls FindStartable and omits SelectPane, it compiles and then looks at whatever pane happens to be selected, or at none. Joining the two steps in the fixture removes that possibility for tests that use the helper.

I replace FindStartable with SelectStartable, which runs the same search, selects the matching pane and returns the slot. It returns -1 when nothing matches. Slots are counted from 0, so -1 cannot be confused with a real one, and the tests already use -1 as the row and column that clear the selection. A std::optional<int> would also work, but it needs another include and a dereference at each use for no extra safety here, since each test asserts the result immediately.

I also considered putting the assertion inside the helper. ASSERT_TRUE and its relatives return from the enclosing function without a value, so they do not compile in a function that returns int. In a void helper they would end only the helper, and the test would carry on with a meaningless slot. The assertion therefore stays in each test as ASSERT_NE against -1, and the test still stops there. Keeping FindStartable and adding a wrapper on top is another option, but then the reference parameters survive with a single caller, which is more code rather than less.

Suppose the first match is row 1, column 2, slot 3. At present FindStartable returns true with Row 1, Column 2 and Action 3, and the test then calls SelectPane(1, 2). With the new helper, SelectPane(1, 2) happens inside the search and the test receives 3. If nothing can start, the present search returns false and leaves Row and Column at 5 and Action at SlotCount, and the assertion stops the test before it selects anything. The new helper returns -1 without calling SelectPane, and the assertion stops the test at the same point.

The search order has to stay row, then column, then slot, because it decides which pane and which action the tests exercise. The condition keeps its meaning too: I invert it into a continue, so a slot is skipped when it is hidden or cannot start, which is the exact negation of the present test. While I am in these loops I use MapSize for the row and column bounds instead of the bare 5. Mission.h declares it as 5, so the same panes are visited, and the bound now says what it is.

Order matters in two of the tests. The greyed icons test must search before it sets Money to 0, since an action probably cannot start without money, so the call stays ahead of that assignment. The test without a selection first clears the selection and checks that the icons are hidden, and only then selects a pane, so its call stays after that loop. That test never uses the slot number, so it can assert on the returned value directly and needs no local variable.

No new case is needed, because the three tests already cover the helper: they fail if it returns a slot that does not belong to the selected pane or if it forgets to select. In the first and third tests Action becomes a const int, which suits how it is used afterwards, as an argument and as an initializer. The comment above the helper has to change with it, since it describes a bool and three output parameters, and it should now state that a failed search leaves the selection alone.

@@ -74,20 +74,22 @@
     ClickMouse();
   }
 
-  // The first pane and slot whose action can start now; false when there is none.
-  bool FindStartable(int& Row, int& Column, int& Action) {
+  // Selects the first pane with an action that can start now and returns that action's slot; -1,
+  // with the selection left alone, when there is none.
+  int SelectStartable() {
     // The search runs row by row, then column by column, then slot by slot, and stops at the first
-    // match with Row, Column and Action left at that match. GetPane's result is used without a
-    // null check.
-    for (Row = 0; Row < 5; ++Row)
-      for (Column = 0; Column < 5; ++Column)
-        for (Action = 0; Action < SlotCount; ++Action) {
+    // match. GetPane's result is used without a null check.
+    for (int Row = 0; Row < MapSize; ++Row)
+      for (int Column = 0; Column < MapSize; ++Column)
+        for (int Action = 0; Action < SlotCount; ++Action) {
           const TPane* Pane = Mission().GetPane(Row, Column);
           // Hidden actions are skipped because a hidden slot is never shown and so cannot be
           // clicked.
-          if (!Pane->IsActionHidden(Action) && Pane->CanStartAction(Action)) return true;
+          if (Pane->IsActionHidden(Action) || !Pane->CanStartAction(Action)) continue;
+          Mission().SelectPane(Row, Column);
+          return Action;
         }
-    return false;
+    return -1;
   }
 };
 
@@ -147,10 +149,9 @@
 // ---- Pane actions -------------------------------------------------------------------------------
 
 TEST_F(MissionIconsTest, ClickStartsTheJobOnTheSelectedPaneButACornerMisses) {
-  int Row = 0, Column = 0, Action = 0;
+  const int Action = SelectStartable();
   // The test stops here if no pane of the new mission has an action that can start.
-  ASSERT_TRUE(FindStartable(Row, Column, Action));
-  Mission().SelectPane(Row, Column);
+  ASSERT_NE(Action, -1);
   TGuiControlActionIcon& Icon = Slot(Action);
   Frame();
   ASSERT_TRUE(Icon.Shown);
@@ -184,9 +185,7 @@
   for (const TGuiControlActionIcon* Icon : Icons)
     EXPECT_FALSE(Icon->Shown) << Icon->Name;
 
-  int Row = 0, Column = 0, Action = 0;
-  ASSERT_TRUE(FindStartable(Row, Column, Action));
-  Mission().SelectPane(Row, Column);
+  ASSERT_NE(SelectStartable(), -1);
   Frame();
   for (int S = 0; S < SlotCount; ++S)
     EXPECT_EQ(Icons[S]->Shown, !Mission().Selected->IsActionHidden(S)) << S;
@@ -195,9 +194,8 @@
 // ---- Greyed icons -------------------------------------------------------------------------------
 
 TEST_F(MissionIconsTest, GreyedIconsAreDrawnGreyDoNothingAndStaySilent) {
-  int Row = 0, Column = 0, Action = 0;
-  ASSERT_TRUE(FindStartable(Row, Column, Action));
-  Mission().SelectPane(Row, Column);
+  const int Action = SelectStartable();
+  ASSERT_NE(Action, -1);
   // Nothing can be paid and nobody is free.
   Mission().Money = 0;
   // With no money and no free workers, the pane's action and all three order slots (16 to 18) turn
